The section tests compare individual coefficients and gain constants, but they do not check how a designed cascade behaves at its band edges. A wrong coefficient in a section without a literal, or a wrong frequency scale in an unpinned combination, can slip through. We want the tests to confirm the gain at the design edges. This should cover the prototypes of the four designable approximations, and the default low-pass, high-pass, band-pass and band-stop designs of each. The default elliptic low pass should also be checked at its stop edge, and the band-pass Chebyshev and band-stop Butterworth defaults at their centre.

The tests in this file mostly look at a design from the inside: they compare c0, c1 and c2 of selected sections with literals, and they compare the gain constant. That is precise where a literal exists, but a user of the filter cares about the response, which is the product of all the sections. The header comment mentions a DC test, and DC is only one point on the frequency axis. It says nothing about whether the corner lands where it should.

The band-pass Chebyshev test shows the gap well. It pins section 0 completely, with the same value 15010.288840265699 as the numerator's c1 and the denominator's c1. For all the sections it then requires only that the numerator's c0 and c2 are 0. Suppose the numerator c1 of section 1 came out twice as large as it should. Those checks would still pass, although the filter would have twice its intended gain.

The design header already states what the response must be. Butterworth, Chebyshev and Elliptic prototypes have their passband edge, with the ripple loss, at 1 rad/s. Inverse Chebyshev has its stop-band edge there, with the attenuation loss. After the transform, Inverse Chebyshev takes its frequencies from the stop edges and the others take theirs from the corners. These statements give expected values that need no new literals and do not depend on how the poles are grouped into sections.

So I want one helper, gainAt, that evaluates the magnitude of the whole cascade at a given angular frequency. At s = j omega, a section polynomial has the real part c2 - c0 omega^2 and the imaginary part c1 omega. I build that as a std::complex<double>, multiply the section ratios together with the gain constant, and take std::abs at the end. This needs the complex header, which is part of the standard library.

The obvious alternative is to write out literals for the remaining sections of every type and approximation. That would be a long table of numbers that nobody can check by eye, and a failure would not say whether the filter is actually wrong. An edge gain is a short statement of the contract. I keep the existing literals, because they pin the section order and the split between the gain constant and the sections, which a magnitude cannot do. I also leave the DC calculation as it is, since replacing it with a magnitude would discard the sign.

For the prototypes I use orders 4 and 5, so that both an even and an odd order are covered. With a ripple of 1 dB, the expected gain at 1 rad/s is 10^-0.05, about 0.8913, for Butterworth, Chebyshev and Elliptic. With an attenuation of 40 dB, Inverse Chebyshev must give 0.01 at the same frequency. Unlike the gain at DC, the edge gain of the first three does not depend on whether the order is even or odd.

The elliptic approximation has a second edge worth checking. Its stop edge is at 1 / k, and the loss there follows from the discrimination that ellipticStopModulus returns: the gain is 1 / sqrt(1 + (epsilon / k1)^2), where epsilon^2 is 10^(0.1 Ap) - 1. For the default low pass, the modulus 0.0096373703725803946 and a 3 dB ripple give a gain of about 0.00966, which is the 40.3 dB that the existing comment mentions. Today that figure is only a remark. I compare the gain at 2 kHz with the formula, and I also require it to be below the gain of a 40 dB loss, so the comment has a check behind it.

For the transformed filters I loop over the four filter types and the four approximations, using the default requirements. Each design is evaluated at its low edge, and for band pass and band stop also at its high edge, which makes 24 gains from 16 designs. The default ripple of 3 dB corresponds to about 0.7079 and the default attenuation of 30 dB to about 0.0316. I take the edges from computeFilterOrders, because its header describes them as the edges the design uses, possibly moved to make a band symmetric.

Units are the easiest thing to get wrong here. The edges are in kHz, while the section coefficients are in rad/s, so a small conversion helper multiplies by 2000 pi. I compute pi with std::acos(-1.0), because std::numbers would require C++20 and I do not want the test to decide the language version.

The band centre deserves a check for the two band tests that already quote 789568352.08715224 as its square. The band-pass Chebyshev has order 6, so its prototype has order 3. An odd Chebyshev prototype has no loss at DC, and the transform maps DC to the centre, so the cascade must give 1 there. With the doubled c1 from my earlier example, gainAt would give 2 and the check would fail. The band stop has all its zeros at the centre, so its gain there must be 0 up to rounding.

Tolerance needs some thought. The default of expectRelative is 1e-12, which suits a single coefficient. A gain accumulates the rounding of several sections, and subtracting c0 omega^2 from c2 loses some digits near a zero. I use 1e-9 for the gains, which is still far tighter than any meaningful design error. The band-stop centre needs an absolute tolerance, because a relative one allows no deviation from an expected 0, as the comment above expectSection already says.

Finally, a failure inside nested loops has to be identifiable, so I use SCOPED_TRACE with the type and the approximation, or with the order for the prototypes. It has to be written as ::testing::Message, because this code lives in sievra::design, which has its own testing namespace. The header comment also needs to change: the DC test is no longer the only one that calls the prototype designers directly, and the file now checks gains at the band edges too.

@@ -1,12 +1,14 @@
 /*
- * Checks the first- and second-order sections and the gain constant that filter design produces.
+ * Checks the first- and second-order sections and the gain constant that filter design produces,
+ * and the gain of the whole cascade at the band edges.
  * Most tests pass requirements through computeFilterOrders and hand the resulting orders to
- * designFilter, which returns nothing when the approximation cannot be designed. The DC test calls
- * the prototype designers directly. A section's c0, c1 and c2 multiply s^2, s and 1.
+ * designFilter, which returns nothing when the approximation cannot be designed. The tests of the
+ * prototypes call their designers directly. A section's c0, c1 and c2 multiply s^2, s and 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,32 @@
   expectRelative(actual.c0, expected.c0);
   expectRelative(actual.c1, expected.c1);
   expectRelative(actual.c2, expected.c2);
+}
+
+// A gain collects the rounding of every section, so it is compared less tightly than a coefficient.
+constexpr double GainTolerance = 1e-9;
+
+// Band edges are in kHz, sections in rad/s.
+double radiansPerSecond(double kilohertz) { return 2000.0 * std::acos(-1.0) * kilohertz; }
+
+double gainOfLoss(double lossDb) { return std::pow(10.0, -0.05 * lossDb); }
+
+// The gain an elliptic design of order n has at its stop edge, from the discrimination it reaches.
+double ellipticStopGain(int n, double rippleDb, double k) {
+  double epsilon = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
+  double ratio = epsilon / ellipticStopModulus(n, k);
+  return 1.0 / std::sqrt(1.0 + ratio * ratio);
+}
+
+// |H(j omega)| of the whole cascade, omega in rad/s.
+double gainAt(const FilterDesign& d, double omega) {
+  auto valueAt = [omega](const SectionCoefficients& s) {
+    return std::complex<double>(s.c2 - s.c0 * omega * omega, s.c1 * omega);
+  };
+  std::complex<double> response = d.gainConstant;
+  for (std::size_t k = 0; k < d.numeratorSections.size(); ++k)
+    response *= valueAt(d.numeratorSections[k]) / valueAt(d.denominatorSections[k]);
+  return std::abs(response);
 }
 
 TEST(Sections, LowPassButterworthDefault) {
@@ -66,6 +94,7 @@
   // frequencies in Hz.
   for (const SectionCoefficients& s : bandStop.numeratorSections)
     expectSection(s, {1, 0, 789568352.08715224});
+  EXPECT_NEAR(gainAt(bandStop, std::sqrt(789568352.08715224)), 0.0, GainTolerance);
 }
 
 TEST(Sections, BandPassChebyshevHasNSectionsOfOrderTwoN) {
@@ -77,6 +106,8 @@
   // band centre.
   expectSection(d.numeratorSections[0], {0, 15010.288840265699, 0});
   expectSection(d.denominatorSections[0], {1, 15010.288840265699, 789568352.08715224});
+  // The prototype has the odd order 3, so the whole cascade has no loss at the centre either.
+  expectRelative(gainAt(d, std::sqrt(789568352.08715224)), 1.0, GainTolerance);
   for (const SectionCoefficients& s : d.numeratorSections) {
     EXPECT_EQ(s.c0, 0.0);
     EXPECT_EQ(s.c2, 0.0);
@@ -90,6 +121,10 @@
   FilterDesign d = designed(defaults(LowPass, Elliptic));
   EXPECT_EQ(d.order, 3);
   expectRelative(d.gainConstant, 0.16743823084374884);
+  // The default stop edge is 2 kHz, twice the corner.
+  double stopGain = gainAt(d, radiansPerSecond(2.0));
+  expectRelative(stopGain, ellipticStopGain(3, 3.0, 0.5), GainTolerance);
+  EXPECT_LT(stopGain, gainOfLoss(40.0));
 }
 
 // Every prototype has its designed loss at DC: 1 for odd orders, the ripple level for even
@@ -112,6 +147,41 @@
   }
 }
 
+// At 1 rad/s Inverse Chebyshev has its stop edge, the others their passband edge. Here the parity
+// of the order makes no difference.
+TEST(Sections, EdgeGainOfThePrototypes) {
+  for (int n : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    double ripple = gainOfLoss(1.0);
+    expectRelative(gainAt(designButterworth(n, 1.0), 1.0), ripple, GainTolerance);
+    expectRelative(gainAt(designChebyshev(n, 1.0), 1.0), ripple, GainTolerance);
+    expectRelative(gainAt(designInverseChebyshev(n, 40.0), 1.0), gainOfLoss(40.0), GainTolerance);
+    FilterDesign elliptic = designElliptic(n, 1.0, 0.5);
+    expectRelative(gainAt(elliptic, 1.0), ripple, GainTolerance);
+    // The stop edge of the prototype is 1 / k.
+    expectRelative(gainAt(elliptic, 2.0), ellipticStopGain(n, 1.0, 0.5), GainTolerance);
+  }
+}
+
+// The transform must carry the prototype's edge to the edges the design uses.
+TEST(Sections, EdgeGainOfEveryFilterType) {
+  for (int type : {LowPass, HighPass, BandPass, BandStop}) {
+    for (int approximation : {Butterworth, Chebyshev, InverseChebyshev, Elliptic}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", approximation " << approximation);
+      FilterRequirements r = defaults(type, approximation);
+      FilterDesign d = designed(r);
+      BandEdges edges = computeFilterOrders(r).edges;
+      bool atStop = approximation == InverseChebyshev;
+      double expected = gainOfLoss(atStop ? r.attenuationDb : r.rippleDb);
+      double low = atStop ? edges.stopLow : edges.cornerLow;
+      double high = atStop ? edges.stopHigh : edges.cornerHigh;
+      expectRelative(gainAt(d, radiansPerSecond(low)), expected, GainTolerance);
+      if (type == BandPass || type == BandStop)
+        expectRelative(gainAt(d, radiansPerSecond(high)), expected, GainTolerance);
+    }
+  }
+}
+
 TEST(Sections, NothingIsDesignedForBesselOrAboveTheCap) {
   FilterRequirements bessel = defaults(LowPass, Bessel);
   EXPECT_FALSE(designFilter(Bessel, bessel, computeFilterOrders(bessel)));
